In the group dialog, moving a shooter out of one list drops the pick in the other list, because every redraw puts both lists back on their first row. The next move from that other list then takes a shooter nobody chose. Choosing the section that is already current also throws away all unsaved moves.

A shooter picked in either list should stay picked after any redraw, including an OK that leaves the dialog open, as long as that shooter is still in that list. Choosing the current section again should leave the lists and the unsaved moves alone.

Every redraw of the lists in this dialog goes through ShowLists, which calls FillList for both frei_ and mitglieder_. FillList clears the widget, creates new items and makes row 0 current without selecting it. Whatever the user had picked in either list is gone after that. For the list a shooter moves out of, Move repairs this afterwards by setting the current row again. Nothing does the same for the other list.

This is more than a cosmetic loss, because Move takes from->currentItem() and does not ask whether that item is selected. After a redraw the current item of the other list is its first entry, so a move from there succeeds and quietly transfers the wrong shooter. The user sees no highlighted row and may well assume that the earlier pick still counts.

A full group leads straight into it. Say frei_ holds the ids 11, 12 and 13 in that order, mitglieder_ holds 21, 22 and 23, and the group takes three. The user picks 13, and AddMember refuses it with a message. The user then picks 23 and removes it to make room. Under the present lines frei_ is refilled, perhaps as 11, 12, 13, 23, and row 0 becomes current. The next move from frei_ therefore adds 11. With the pick kept, 13 is still selected at row 2, and the same move adds 13.

The place to mend this is FillList, since every redraw of the lists passes through it. Move could save and restore the other list's row itself, but that would leave out the redraw in OnOk, where a refused name also costs both picks although the user only has to correct the text. It would also have to work by row, and a row number is not a safe identity in these lists.

The reason is that both lists are alphabetical. If mitglieder_ holds 21 and 22 with 22 picked at row 1, and 13 sorts between them, then 22 stands at row 2 after the addition. Restoring row 1 would select 13. The id in Qt::UserRole is already on every item, so I read the id of the picked item before clear() deletes it, and I look for that id while the new items are created. When it turns up, setCurrentItem makes that item current and selects it.

I have to define what counts as picked. The first row that FillList makes current by itself is a convenience for the keyboard and not a choice by the user. If I kept that one too, an entry that merely happened to be first would stay current after another one sorts in front of it. So PickedId returns an id only when the current item is selected as well. Otherwise the list falls back to row 0 with NoUpdate, exactly as it does today. A std::optional carries the case without a pick, which avoids reserving some id as a marker.

The list a shooter moves out of needs no new logic. The moved id is missing from its new entries, so FillList falls back to the first row, and Move then sets the clamped row as before. When the form refuses the move, the shooter is still in the list. FillList then selects it again, and Move sets the same row once more, which does no harm. Only the comments in Move have to say which function looks after which list.

The second loss is in the handler for sektion_. QComboBox emits activated for each choice by the user, even when the chosen entry is the current one. The handler passes the id to SektionChosen regardless, and the form's contract there is that the lists are filled anew and unsaved moves are undone. Opening the combo box and confirming the same section therefore wipes out the moves made so far, although that method is meant for another section.

Here I compare the chosen id with form_.sektion and return early when they are equal. If the form is in section 4 with two shooters moved but not stored, choosing 4 again currently calls SektionChosen(4) and the moves are lost. With the comparison the handler does nothing, and both lists stay as they are. Choosing section 5 still goes to the form and still undoes the moves. Switching to currentIndexChanged is no better, because that signal also fires when the program sets the index. I rely on SektionChosen storing the new id in form_.sektion, which its description as the current section's id makes very likely but which I should confirm.

A few consequences deserve a thought. When another section or the youth flag brings different shooters, a pick that is no longer in the list is dropped and the first row becomes current without selection. After an OK that creates a group and stays open for the next one, a shooter still picked in frei_ remains picked, where today the list returns to its first row. That suits entering groups one after another. At the first fill the lists are probably still empty, so PickedId returns nothing and the dialog opens as it does now.

The tests should work through the widgets. One selects an entry in each list, moves the one from mitglieder_, and checks that the current item of frei_ has the same id and is selected. A second adds a shooter that sorts before the picked member and checks the id rather than the row. A third makes OK refuse a taken name and checks that both picks survive.

For the section, a test moves a shooter, emits activated with the current index, and expects the form's frei and mitglieder to be unchanged. Its counterpart activates a different section and expects the lists to be filled anew. It is also worth pinning down that a list without a selection still has row 0 current and unselected after a redraw, since Space and Return depend on that row.

@@ -2,9 +2,11 @@
  * Builds the group editing dialog over a GruppenForm and keeps its widgets in step with the form.
  * The form holds the state: the sections, name, youth flag and the two shooter lists. Each user
  * action calls the matching form method, and ShowLists then redraws the lists and the youth
- * checkbox from the form. The constructor builds the widgets, opens the form, shows its values and
- * only then connects the handlers. On OK the form returns an outcome that decides whether the
- * dialog closes or stays open with the form's new name.
+ * checkbox from the form. A redraw keeps the shooter picked in each list as long as that shooter is
+ * still in the list, and choosing the current section again does not count as an action. The
+ * constructor builds the widgets, opens the form, shows its values and only then connects the
+ * handlers. On OK the form returns an outcome that decides whether the dialog closes or stays open
+ * with the form's new name.
  */
 #include "ui/dialogs/DlgGruppen.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/adapters/QtText.h"
 #include "ui/dialogs/DialogFields.h"
@@ -26,15 +29,36 @@
 namespace korvane {
 
 namespace {
-// Each item keeps the entry id in Qt::UserRole, which Move reads back.
+// Each item keeps the entry id in Qt::UserRole, where FillList stores it.
+int EntryId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The id of the shooter picked in the list: the current item, provided it is selected too. The
+// first row that FillList makes current by itself is not selected and so does not count as picked.
+std::optional<int> PickedId(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return EntryId(item);
+}
+
+// Refills the list. The shooter picked before stays picked if the new entries still contain it. It
+// is found by its id and not by its row, since other entries may have come or gone before it.
 void FillList(QListWidget* list, const std::vector<ListEntry>& entries) {
+    // Read before clear, which deletes the items.
+    const std::optional<int> picked = PickedId(list);
+    QListWidgetItem* pickedItem = nullptr;
     list->clear();
     for (const ListEntry& e : entries) {
         auto* item = new QListWidgetItem(QStringFromRecord(e.name), list);
         item->setData(Qt::UserRole, e.id);
-    }
-    // The first row becomes current without being selected, so Space or Return in the list has a
-    // shooter to move.
+        if (picked == e.id) pickedItem = item;
+    }
+    if (pickedItem) {
+        // Makes the item current and selects it.
+        list->setCurrentItem(pickedItem);
+        return;
+    }
+    // Without a pick the first row becomes current without being selected, so Space or Return in
+    // the list has a shooter to move.
     if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
@@ -117,10 +141,13 @@
 
 void CDlgGruppen::Connect() {
     connect(ok_, &QPushButton::clicked, this, &CDlgGruppen::OnOk);
-    // activated fires only on a choice by the user. The form takes the new section's id, and the
-    // lists are redrawn from it.
+    // activated fires only on a choice by the user, but also when the current section is chosen
+    // again. The form would then undo the unsaved moves for nothing, so it is told of another
+    // section only. It takes the new section's id, and the lists are redrawn from it.
     connect(sektion_, &QComboBox::activated, this, [this](int index) {
-        form_.SektionChosen(sektion_->itemData(index).toInt());
+        const int id = sektion_->itemData(index).toInt();
+        if (id == form_.sektion) return;
+        form_.SektionChosen(id);
         ShowLists();
     });
     // clicked, unlike toggled, is not emitted by setChecked, so ShowLists setting the box does not
@@ -155,6 +182,8 @@
 void CDlgGruppen::ShowLists() {
     // The checkbox is set from the form each time, so it shows the form's value after any action.
     jugend_->setChecked(form_.jugend);
+    // Each list keeps its own pick, so an action in one list does not change which shooter the
+    // next move from the other list takes.
     FillList(frei_, form_.frei);
     FillList(mitglieder_, form_.mitglieder);
     // Whether the youth flag can be changed is the form's decision, taken again after every
@@ -165,16 +194,18 @@
 void CDlgGruppen::Move(QListWidget* from) {
     QListWidgetItem* item = from->currentItem();
     if (!item) return;
-    // The row is remembered before ShowLists refills and resets the list.
+    // The moved shooter leaves this list, so FillList has no pick to keep in it. The row is
+    // remembered before ShowLists refills the list, and is set again below.
     const int row = from->currentRow();
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = EntryId(item);
     if (from == frei_)
         form_.AddMember(id);
     else
         form_.RemoveMember(id);
     ShowLists();
     // Keeps the current row at the same position, clamped to the new last row. For example, moving
-    // row 4 of 5 leaves row 3 of the remaining 4 current.
+    // row 4 of 5 leaves row 3 of the remaining 4 current. This concerns only the list moved from;
+    // FillList looks after the pick in the other one.
     if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
 }
 
@@ -187,7 +218,8 @@
         return;
     }
     // Shows the form's name again, since Ok may have changed it for the next group. The lists are
-    // redrawn, and focus moves to the name when the outcome asks for it.
+    // redrawn and keep the picked shooters they still contain, so a refused name costs the user no
+    // pick. Focus moves to the name when the outcome asks for it.
     name_->setText(QStringFromRecord(form_.name));
     ShowLists();
     if (o.focusName) name_->setFocus();
